The conditioning benchmark reports one cost ratio summed over its iterations, so a single disturbed iteration shifts the figure and nobody can tell. Report the smallest and largest cost ratio of any one iteration as well, keeping the present counters, so readers can judge the figure.

Measure adds up the CPU seconds of the plain loop and of the conditioned loop in loop and with, and only after the last iteration works out cost_vs_loop as (with - loop) / loop. The ratios of the individual iterations are lost at that point. The two loops take turns because the machine's speed wanders, and that removes most of the disturbance, but a spell that hits one side harder still ends up in the total. The output then gives no hint whether the ratio is steady or comes from one bad iteration.

Suppose three iterations spend 10 s each in the plain loop, and 11, 11 and 14 s in the conditioned one. Today cost_vs_loop reads 0.2, which matches none of the iterations. With the new counters it still reads 0.2, but cost_vs_loop_least reads 0.1 and cost_vs_loop_greatest reads 0.4, so the reader sees at once that the figure is not settled. If every iteration spends 10 s and 11 s, all three counters read 0.1, apart from rounding.

I keep each iteration's ratio in a small vector and take both ends with std::minmax_element. Running minimum and maximum variables would also work, but they need artificial starting values. Replacing cost_vs_loop with a median would change what an existing counter means, so I leave it and the other counters computed as they are. The conditioned time of an iteration must include look_ahead, as the total does, otherwise the single ratios would not be comparable with cost_vs_loop. Naming that sum once and using it for both keeps them consistent.

The ratio is stored after TakeTurns has returned, so the push_back falls outside the measured CPU time. Both the smallest and the largest value need at least one iteration, which the benchmark loop always runs. The comment describing the counters has to mention the new ones. A check on the output should pin down that cost_vs_loop lies between the two new values, because it is the average of the single ratios weighted by each iteration's plain loop time.

@@ -9,8 +9,10 @@
 // before it is resampled (rate/from: 747 Hz at 8000, 44100 and 48000 samples a second, DCF77's
 // 77.5 kHz carrier sampled at 192 kHz): for each buffer of 2048 samples the loop takes, the
 // shift works as many seconds of a sine at `from` in noise (copied into place, timed with it).
-// Counters: CPU seconds per hour of audio for each, and their ratio less one; the look-ahead's
-// share (the finder and the level probe over 20 s) on its own.
+// Counters: CPU seconds per hour of audio for each, and their ratio less one, over all the
+// iterations together and the least and the greatest of any single one (far apart: the machine
+// was disturbed, and the figure is not to be trusted); the look-ahead's share (the finder and
+// the level probe over 20 s) on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
 void Measure(benchmark::State& state, bool shift, After after) {
   const auto& audio = HourAt747Hz();
   double loop = 0.0, with = 0.0, ahead = 0.0;
+  std::vector<double> costs;  // each iteration's own ratio less one
   for (auto _ : state) {
     Setup a(audio), b(audio);
     // The look-ahead: 20 s through the finder and the level probe, timed with the conditioned run.
@@ -105,15 +108,21 @@
     bench::TimedLoop<decltype(nothing)> alone{a.wave, a.doc, nothing};
     bench::TimedLoop<After> conditioned{b.wave, b.doc, after};
     bench::TakeTurns(alone, conditioned);
+    const double conditioned_s = conditioned.busy + look_ahead;
     loop += alone.busy;
-    with += conditioned.busy + look_ahead;
+    with += conditioned_s;
     ahead += look_ahead;
+    costs.push_back((conditioned_s - alone.busy) / alone.busy);
     benchmark::DoNotOptimize(b.doc.LastMinuteOfDay);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["loop_s_per_hour"] = loop / iterations;
   state.counters["conditioned_s_per_hour"] = with / iterations;
   state.counters["cost_vs_loop"] = (with - loop) / loop;
+  // How far the single iterations lie apart.
+  const auto [least, greatest] = std::minmax_element(costs.begin(), costs.end());
+  state.counters["cost_vs_loop_least"] = *least;
+  state.counters["cost_vs_loop_greatest"] = *greatest;
   state.counters["look_ahead_vs_loop"] = ahead / loop;
 }
 
